The convert command's argument parser keeps its knowledge of the options in several places that must agree. An option that takes a value is named in one condition and handled in another, and one missing from the second is silently read as a dialect. The same split gives users a misleading message: a mistyped `--dmup=out.sql` is told that the option takes no value, instead of that it is unknown. Describe each option in one place, and report a misspelt name as unknown even when a value is attached. Valid command lines and the other refusals must keep their present results.

The parser decides what an option is in two steps that do not know of each other. First `takesValue` compares `name` with nine literals, and then a chain of `else if` compares it again to find out what to do. The last branch for options with a value makes no comparison, because it assumes that only `--dialect` can arrive there. The comment above `takesValue` warns about exactly this trap, which shows that the structure depends on the next author reading the comment.

The trap is easy to describe with a new option. If I add a name to `takesValue` and forget its branch, the parser accepts the option, consumes its value and hands that value to `dialectNamed`. The user then sees a complaint that `--dialect` is none of mssql, mysql, postgresql and sqlite, although no `--dialect` was typed. If the value happens to be `mysql`, there is no complaint at all, and the dialect changes silently.

The second weakness already affects users. An unknown name makes `takesValue` false, so the check for `!takesValue && inlineValue` runs before anything has established that the option exists. With `--dmup=out.sql`, `name` is `--dmup` and `inlineValue` holds `out.sql`, and the answer is "option '--dmup' takes no value". That sends the reader looking at the value when the name is what is wrong. Without the equals sign, `--dmup` does reach the final `else` and is correctly called unknown.

Both problems have one cause: there is no point at which the parser looks up an option and learns everything about it. I therefore want a table, `optionSpecs`, with one entry per option, and a lookup, `optionNamed`, that returns the entry or null. An entry holds the name, the way its value is read, the field it fills when that is a plain flag or a file name, and the reason it needs a server if it does.

I could instead repair the two symptoms separately, by testing for `--dialect` explicitly and moving the unknown-option check forward. The second repair would need a third list with all the names, including the flags, so it would add another place to keep in step. A table removes the lists rather than adding to them, and it stays inside this source file, since the struct's public shape does not need to change.

For the values I prefer a `switch` over an enumeration to function pointers in the table. Reading `--server`, `--jobs` or `--tables` needs local variables and different error texts, and the existing bodies already do this well. With no `default` label, a compiler that warns about unhandled enumerators points at a missing case, so the rule in the old comment becomes something a tool can check. An enumerator without a case would also no longer fall into the dialect code.

Flags become much simpler. Seven branches that each set one boolean turn into a single assignment through a pointer to member, `options.*(spec->flag) = true`. The same idea covers file names: `--dump`, `--rejects` and `--report` all refuse a second use and an empty name with the same wording, so one case can serve all three. The texts stay as they are because `%1` is filled with the option's name, which gives "--dump is given twice" and "--dump needs a file name" as before.

The merged file case relies on the field to show whether the option was already given. That is sound because an empty name is refused before the assignment, so a non-empty field means an earlier use. It also makes `dumpGiven` redundant: the default script name can be chosen when `options.dumpFile` is still empty after the loop. The order of the two checks matters and stays the same, with repetition tested first, so `--dump a.sql --dump=` is still reported as given twice.

`timeoutGiven` needs more care, because `--timeout 60` leaves the field equal to its default, and the value cannot tell whether the user typed it. I keep a list, `seen`, of the entries met in the arguments. After the loop, when there is no server, the parser walks the table and refuses the first entry that is in `seen` and has a reason in `needsServer`.

Walking the table rather than `seen` is deliberate. Today the checks run in the order `--verify`, `--rejects`, `--timeout`, whatever order the user typed. Given `shop.mdb --timeout 60 --verify`, the present lines answer "--verify needs --server: only a server's copy can be read back". Walking `seen` would name `--timeout` instead. The table therefore lists these three in the present order, and its comment says that the order has this meaning.

For `shop.mdb --dmup=out.sql`, the new lines look up `--dmup`, get null and return "unknown option '--dmup'". The message uses `name` rather than the whole argument, so the attached value is left out. For an option without an equals sign, `name` and the argument are probably identical, because `name` starts as a copy of it, so that message does not change. `--verify=no` is found in the table and is still told that it takes no value.

One more ordering must survive. The missing-value check comes before the value is interpreted, so a trailing `--dump` with nothing after it is still answered with "option '--dump' needs a value", even when an earlier `--dump` was accepted. The lookup itself consumes no argument, and the single call of `value()` stays where it is, so the arguments are advanced exactly as now. Reading also still continues after `--help`, which means that a mistyped option behind it is reported.

Callers are not affected by the restructuring. The convert command prints `usage()` and takes its scenario from `scenario()`, and `parse` keeps its signature and its promise of either options or one line of error text. The only difference a caller can notice is the text for an unknown name with a value attached. The usage text is probably still written by hand, so a new option will need its lines there as well as its table entry.

A test should pin the new message for `--dmup=out.sql` and the unchanged ones for `--dmup` and `--verify=no`. It should also cover a repeated and an empty file name for each of the three file options, and each flag setting its own field, because a wrong pointer in the table would compile without complaint. Finally, it should give `--timeout 60` without a server, both alone and together with `--verify` and `--rejects`, to fix both the refusal of an explicit default and the order of precedence.

@@ -60,6 +60,63 @@
     if (name == QLatin1String("sqlite"))
         return DestinationKind::Sqlite;
     return std::nullopt;
+}
+
+// How parse reads an option's value. parse switches over these without a default label, so that
+// the compiler can warn of one that has no case there.
+enum class OptionValue {
+    None,    // a flag: the option takes no value
+    File,    // a file name, kept as it is given
+    Server,
+    Tables,
+    Dialect,
+    Jobs,
+    Timeout,
+    SourceCodePage,
+};
+
+// What parse knows of an option before it looks at the value.
+struct OptionSpec
+{
+    QLatin1String name;
+    OptionValue value = OptionValue::None;
+    bool ConvertOptions::*flag = nullptr;       // the field to set; with OptionValue::None only
+    QString ConvertOptions::*file = nullptr;    // the field to fill; with OptionValue::File only
+    QLatin1String needsServer{};                // why --server is needed; empty: it is not
+};
+
+// Every option of the command, once. The order counts only among those that need a server: when
+// several are given without one, the first of them here is the one named in the refusal.
+const OptionSpec optionSpecs[] = {
+    {QLatin1String("--help"), OptionValue::None, &ConvertOptions::help},
+    {QLatin1String("--structure-only"), OptionValue::None, &ConvertOptions::structureOnly},
+    {QLatin1String("--keep-tables"), OptionValue::None, &ConvertOptions::keepTables},
+    {QLatin1String("--no-design"), OptionValue::None, &ConvertOptions::noDesign},
+    {QLatin1String("--keep-case"), OptionValue::None, &ConvertOptions::keepCase},
+    {QLatin1String("--ask-password"), OptionValue::None, &ConvertOptions::askPassword},
+    {QLatin1String("--verify"), OptionValue::None, &ConvertOptions::verify, nullptr,
+     QLatin1String("only a server's copy can be read back")},
+    {QLatin1String("--dump"), OptionValue::File, nullptr, &ConvertOptions::dumpFile},
+    {QLatin1String("--rejects"), OptionValue::File, nullptr, &ConvertOptions::rejectsFile,
+     QLatin1String("only a server refuses rows")},
+    {QLatin1String("--report"), OptionValue::File, nullptr, &ConvertOptions::reportFile},
+    {QLatin1String("--server"), OptionValue::Server},
+    {QLatin1String("--tables"), OptionValue::Tables},
+    {QLatin1String("--dialect"), OptionValue::Dialect},
+    {QLatin1String("--jobs"), OptionValue::Jobs},
+    {QLatin1String("--timeout"), OptionValue::Timeout, nullptr, nullptr,
+     QLatin1String("only a server is waited for")},
+    {QLatin1String("--source-codepage"), OptionValue::SourceCodePage},
+};
+
+// The entry of an option by its name with the dashes, or null when there is no such option.
+const OptionSpec *optionNamed(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +236,9 @@
     // Collects each plain argument rather than stopping at the second, so that the error can list
     // them all.
     QStringList sources;
-    bool dumpGiven = false;
-    // The value alone can't show this: "--timeout 60" leaves the same number as the default, yet
-    // must be refused without --server.
-    bool timeoutGiven = false;
+    // The options met so far. Their fields alone can't show this: "--timeout 60" leaves the same
+    // number as the default, yet must be refused without --server.
+    QList<const OptionSpec *> seen;
     bool optionsEnded = false;
 
     // An index rather than a range loop, because reading an option's value moves i on by one more
@@ -224,50 +280,44 @@
                 return args.at(++i);
             return std::nullopt;
         };
-        // An option that takes a value must be listed here and also have its own branch below. The
-        // last of those branches is --dialect without a test of the name, so an option listed here
-        // alone would be read as a dialect.
-        const bool takesValue = name == QLatin1String("--dump") || name == QLatin1String("--server")
-                || name == QLatin1String("--tables") || name == QLatin1String("--dialect")
-                || name == QLatin1String("--jobs") || name == QLatin1String("--timeout")
-                || name == QLatin1String("--rejects")
-                || name == QLatin1String("--report") || name == QLatin1String("--source-codepage");
+        // The name is checked before the value, so that "--dmup=out.sql" is called unknown rather
+        // than an option that takes no value.
+        const OptionSpec *spec = optionNamed(name);
+        if (!spec)
+            return failed(error, QStringLiteral("unknown option '%1'").arg(name));
+        seen.append(spec);
+        const bool takesValue = spec->value != OptionValue::None;
         // Refuses "--verify=no" rather than dropping the value and switching the check on.
         if (!takesValue && inlineValue)
             return failed(error, QStringLiteral("option '%1' takes no value").arg(name));
 
         // Reading goes on after --help, so a mistyped option behind it is still reported instead
         // of the usage being shown.
-        if (name == QLatin1String("--help")) {
-            options.help = true;
-        } else if (name == QLatin1String("--structure-only")) {
-            options.structureOnly = true;
-        } else if (name == QLatin1String("--keep-tables")) {
-            options.keepTables = true;
-        } else if (name == QLatin1String("--no-design")) {
-            options.noDesign = true;
-        } else if (name == QLatin1String("--keep-case")) {
-            options.keepCase = true;
-        } else if (name == QLatin1String("--ask-password")) {
-            options.askPassword = true;
-        } else if (name == QLatin1String("--verify")) {
-            options.verify = true;
-        } else if (takesValue) {
+        if (!takesValue) {
+            options.*(spec->flag) = true;
+        } else {
             // The one call of value(), shared by the branches below. Nothing comes back when the
             // option is the last argument and has no '='.
             const std::optional<QString> given = value();
             if (!given)
                 return failed(error, QStringLiteral("option '%1' needs a value").arg(name));
-            if (name == QLatin1String("--dump")) {
-                // A second --dump is an error rather than a replacement, as the first file would
-                // otherwise silently not be written.
-                if (dumpGiven)
-                    return failed(error, QStringLiteral("--dump is given twice"));
+            switch (spec->value) {
+            case OptionValue::None:
+                // A flag, set above.
+                break;
+            case OptionValue::File: {
+                // A second name is an error rather than a replacement, as the first file would
+                // otherwise silently not be written. The field itself shows whether the option was
+                // given before, which holds because an empty name is refused below.
+                QString &file = options.*(spec->file);
+                if (!file.isEmpty())
+                    return failed(error, QStringLiteral("%1 is given twice").arg(name));
                 if (given->isEmpty())
-                    return failed(error, QStringLiteral("--dump needs a file name"));
-                dumpGiven = true;
-                options.dumpFile = *given;
-            } else if (name == QLatin1String("--server")) {
+                    return failed(error, QStringLiteral("%1 needs a file name").arg(name));
+                file = *given;
+                break;
+            }
+            case OptionValue::Server: {
                 if (options.server)
                     return failed(error, QStringLiteral("--server is given twice"));
                 QString why;
@@ -277,17 +327,9 @@
                 if (address.host.isEmpty())
                     return failed(error, why);
                 options.server = address;
-            } else if (name == QLatin1String("--rejects") || name == QLatin1String("--report")) {
-                // Both options follow the same rules, so a reference picks the field to fill. The
-                // field itself shows whether the option was given before, which holds because an
-                // empty name is refused below.
-                QString &file = name == QLatin1String("--rejects") ? options.rejectsFile : options.reportFile;
-                if (!file.isEmpty())
-                    return failed(error, QStringLiteral("%1 is given twice").arg(name));
-                if (given->isEmpty())
-                    return failed(error, QStringLiteral("%1 needs a file name").arg(name));
-                file = *given;
-            } else if (name == QLatin1String("--tables")) {
+                break;
+            }
+            case OptionValue::Tables: {
                 // Empty parts are kept by the split, so "A,,B", "A," and an empty value are
                 // refused below. Blanks are kept too: "A, B" asks for a table named " B".
                 const QStringList names = given->split(QLatin1Char(','));
@@ -300,7 +342,9 @@
                     if (!options.tables.contains(table))
                         options.tables.append(table);
                 }
-            } else if (name == QLatin1String("--source-codepage")) {
+                break;
+            }
+            case OptionValue::SourceCodePage: {
                 const std::optional<quint16> codePage = codePageNamed(*given);
                 if (!codePage)
                     return failed(error, QStringLiteral("--source-codepage '%1' is no Windows code page (a number such "
@@ -309,7 +353,9 @@
                 // No check for repetition here, so the last --source-codepage holds; the same goes
                 // for --jobs, --timeout and --dialect.
                 options.sourceCodePage = *codePage;
-            } else if (name == QLatin1String("--jobs")) {
+                break;
+            }
+            case OptionValue::Jobs: {
                 bool number = false;
                 const int jobs = given->toInt(&number);
                 // Text that is no whole number, or too large for an int, leaves number false. Both
@@ -317,7 +363,9 @@
                 if (!number || jobs < 1 || jobs > maxJobs)
                     return failed(error, QStringLiteral("--jobs '%1' is not a number from 1 to %2").arg(*given).arg(maxJobs));
                 options.jobs = jobs;
-            } else if (name == QLatin1String("--timeout")) {
+                break;
+            }
+            case OptionValue::Timeout: {
                 bool number = false;
                 const int seconds = given->toInt(&number);
                 if (!number || seconds < 1 || seconds > maxTimeout)
@@ -325,17 +373,15 @@
                                                  .arg(*given)
                                                  .arg(maxTimeout));
                 options.timeout = seconds;
-                timeoutGiven = true;
-            } else {
-                // Only --dialect can arrive here, since the other names in takesValue have been
-                // dealt with above.
+                break;
+            }
+            case OptionValue::Dialect:
                 dialect = dialectNamed(*given);
                 if (!dialect)
                     return failed(error, QStringLiteral("--dialect '%1' is none of mssql, mysql, postgresql and sqlite")
                                                  .arg(*given));
-            }
-        } else {
-            return failed(error, QStringLiteral("unknown option '%1'").arg(arg));
+                break;
+            }
         }
     }
     // Comes before the checks that follow, so that --help works with no source named.
@@ -361,7 +407,8 @@
         // A script alone needs a dialect and a file name, and both get one here when the user gave
         // none.
         options.dialect = dialect.value_or(DestinationKind::SqlServer);
-        if (!dumpGiven) {
+        // The loop refuses an empty --dump, so an empty name here means that none was given.
+        if (options.dumpFile.isEmpty()) {
             // The folder and the last suffix are dropped: "/data/shop.v2.accdb" gives
             // "shop.v2.sql", a relative name and so in the current folder.
             options.dumpFile = QFileInfo(options.source).completeBaseName() + QStringLiteral(".sql");
@@ -369,14 +416,15 @@
             options.dumpFileIsDefault = true;
         }
     }
-    // The next three refusals cover options that would have no effect without a server. They test
-    // what was given rather than ignore it, so a forgotten --server is noticed.
-    if (!options.server && options.verify)
-        return failed(error, QStringLiteral("--verify needs --server: only a server's copy can be read back"));
-    if (!options.server && !options.rejectsFile.isEmpty())
-        return failed(error, QStringLiteral("--rejects needs --server: only a server refuses rows"));
-    if (!options.server && timeoutGiven)
-        return failed(error, QStringLiteral("--timeout needs --server: only a server is waited for"));
+    // Options that would have no effect without a server are refused rather than ignored, so a
+    // forgotten --server is noticed. Going through the table instead of seen keeps the choice among
+    // several independent of the order in which they were given.
+    if (!options.server) {
+        for (const OptionSpec &spec : optionSpecs) {
+            if (!spec.needsServer.isEmpty() && seen.contains(&spec))
+                return failed(error, QStringLiteral("%1 needs --server: %2").arg(spec.name).arg(spec.needsServer));
+        }
+    }
     // No output may take the place of the source or of another output.
     const QList<std::pair<QString, QString>> outputs = {{QStringLiteral("--dump"), options.dumpFile},
                                                        {QStringLiteral("--rejects"), options.rejectsFile},
